The colours of the dark and light themes are scattered as literals through the style functions, and each small style sheet is written out twice, once per theme. Adjusting a theme means finding every literal that belongs to it, and a change to a border or radius has to be made in both copies without slipping. Please bring each theme's colour values for the cells, side panel, translucent text, tables, headers and scroll bars together in one place, and write the shape of each style once. The resulting strings must stay exactly as they are, including what an unrecognised theme name gets.

The functions that build the small styles each choose between two complete literals. blocked_cell, allowed_cell, header_style and table_style hold a whole style sheet for dark and another for light, while allowed_color, background_color and transparent_text_color hold a pair of colour strings. scrollbarstyle already goes halfway, since it picks background, handle and border by theme and fills them into shared templates. So the same job is done in two different ways.

The cost shows up when somebody adjusts a theme. The dark cell colour #121a3d stands in allowed_cell and again in allowed_color, and the dark header uses rgb(18, 26, 61), which is the same colour in decimal. Nothing ties these together, so a person who changes one of them has to know about the others. The light value #f4f4f4 is likewise written twice.

The duplicated sheets have a second problem. The two QHeaderView::section rules differ only in their colours, and so do the two QTableView rules and both pairs of QLineEdit rules. Yet a change to border-radius or to the border width has to be typed into both copies, and a slip in one of them gives a sheet that is still valid and merely looks wrong in one theme.

I therefore want a small struct, ThemeColors, with one named member per role, and two functions, dark_colors and light_colors, that fill it in. The style functions then each hold one template with placeholders and take the colours from the struct. Reading dark_colors from top to bottom gives the dark values of all these styles, and light_colors has the same members in the same order, so the two can be compared side by side.

The awkward part is the fallback. Today blocked_cell, allowed_cell and the three colour functions ask is_dark, so an unknown name gets the light values. header_style, table_style and scrollbarstyle ask is_light, so an unknown name gets the dark ones. The header documents both behaviours. A single selector would be tidier, but it would change the result for one of the two groups, and this work must not change any result.

So I keep two selectors and let their names state the fallback: colors_or_light returns the dark set only for "dark", and colors_or_dark returns the light set only for "light". Each style function calls the one that matches the test it makes now. The difference then becomes visible at the call, where at present one has to notice which of two similar predicates is used and work out what its false branch means.

Take blocked_cell("dark") as an example. Today it returns the literal "QLineEdit { background-color: #192142; border-radius: 0px; color: #8996c7; }". With the template, %1 is replaced by the blocked_cell member, which is #192142 in the dark set, and the result is the same string. For "Dark" with a capital letter, is_dark is false, so both the present code and the new code give #e5e5e5 as the background.

A second example is header_style with the same "Dark". The present code tests is_light, gets false, and returns a rule with background rgb(18, 26, 61), white text and a border of rgb(18, 26, 61). The new code goes through colors_or_dark, which also falls through to the dark set, and the three placeholders receive those same values. For "light" they receive #f0f0f0, black and #dddddd, as they do today.

I deliberately leave the spelling of the colours alone. It is tempting to write the dark header as #121a3d, now that it stands near the cell colour, but that would alter the text of the style sheet. The appearance tests compare the sheet of a widget with the string from these functions, and although such a comparison would probably survive a respelling, there is no gain that justifies changing the output here.

The text colour #8996c7 of a locked cell is the same in both themes. I leave it in the template and do not add a member for it, because a member would suggest a difference that does not exist. The table and header rules do share their text and border colours within each theme, so table_text and table_border serve both rules. Their backgrounds differ, and each has its own member.

ThemeColors is filled by assigning to named members. A braced list of eleven strings would be shorter, but every member is a QString, so two values in the wrong order would compile silently and swap two colours. Designated initialisers would avoid that, but they need C++20, and I do not want to rest this on an assumption about the language level of the build.

The two functions return the struct by value. Each call then sets up eleven strings even when the caller wants one, but they come from QStringLiteral, whose data is built at compile time, so the work is small. Styles are probably applied when a window is built or the theme changes, not in a tight loop. A static copy would save little and add an object whose lifetime has to be considered.

In the templates I use arg() with all the values at once, as scrollbarstyle does already, so that a substituted value is never scanned for further placeholders. None of the colours contains a percent sign, so that is a matter of consistency here. In scrollbarstyle itself the local variables for the three colours go away and the arg() calls read the members directly. The comment about dark without margins remains true, because scroll_bar is #1a1a4f and scroll_border is #2A2929 in the dark set.

Callers need no change, since every function keeps its signature. A useful test would compare the complete strings of these functions with fixed text for "dark", for "light" and for an unknown name such as "Dark". The unknown name matters most, because swapping the two selectors in one function would leave both proper themes correct. The comment at the top of the source also has to follow, since it says that small styles are literals and explains the fallback through is_dark and is_light.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt style sheets and colour strings of the two themes from a theme name. Small styles
- * are literals, while the two application sheets are read from the compiled-in resources on first
- * use and kept for the rest of the process. The composite styles reuse the simpler ones: a table's
- * style ends with the header style, and the side panel's with the whole application sheet. Names
- * are compared exactly, and the fallback depends on the test used: functions asking is_dark give
- * an unknown name the light values, those asking is_light the dark ones.
+ * are templates filled from the ThemeColors of the theme, while the two application sheets are read
+ * from the compiled-in resources on first use and kept for the rest of the process. The composite
+ * styles reuse the simpler ones: a table's style ends with the header style, and the side panel's
+ * with the whole application sheet. Names are compared exactly, and the fallback depends on the
+ * test used: functions asking colors_or_light give an unknown name the light values, those asking
+ * colors_or_dark or is_light the dark ones.
  */
 #include "ui/themes.h"
 
@@ -32,6 +33,63 @@
 
 bool is_light(const QString& theme) {
     return theme == QLatin1String("light");
+}
+
+// The colours in which the small styles of the two themes differ, spelled as they appear in the
+// style sheets.
+struct ThemeColors {
+    QString cell;             // background of an editable cell
+    QString blocked_cell;     // background of a locked cell
+    QString side_panel;       // background of the side panel
+    QString translucent_text; // version label and clock
+    QString table;            // background of a table
+    QString header;           // background of a header section
+    QString table_text;       // text of tables and header sections
+    QString table_border;     // border of tables and header sections
+    QString scroll_bar;
+    QString scroll_handle;
+    QString scroll_border;
+};
+
+ThemeColors dark_colors() {
+    ThemeColors colors;
+    colors.cell = QStringLiteral("#121a3d");
+    colors.blocked_cell = QStringLiteral("#192142");
+    colors.side_panel = QStringLiteral("#0d1130");
+    colors.translucent_text = QStringLiteral("rgba(255, 255, 255, 150)");
+    colors.table = QStringLiteral("rgb(12, 17, 47)");
+    colors.header = QStringLiteral("rgb(18, 26, 61)");
+    colors.table_text = QStringLiteral("white");
+    colors.table_border = QStringLiteral("rgb(18, 26, 61)");
+    colors.scroll_bar = QStringLiteral("#1a1a4f");
+    colors.scroll_handle = QStringLiteral("#28368a");
+    colors.scroll_border = QStringLiteral("#2A2929");
+    return colors;
+}
+
+ThemeColors light_colors() {
+    ThemeColors colors;
+    colors.cell = QStringLiteral("#f4f4f4");
+    colors.blocked_cell = QStringLiteral("#e5e5e5");
+    colors.side_panel = QStringLiteral("#f0f0f0");
+    colors.translucent_text = QStringLiteral("rgba(0, 0, 0, 150)");
+    colors.table = QStringLiteral("white");
+    colors.header = QStringLiteral("#f0f0f0");
+    colors.table_text = QStringLiteral("black");
+    colors.table_border = QStringLiteral("#dddddd");
+    colors.scroll_bar = QStringLiteral("#f0f0f0");
+    colors.scroll_handle = QStringLiteral("#cccccc");
+    colors.scroll_border = QStringLiteral("#e0e0e0");
+    return colors;
+}
+
+// The two selectors differ only in what an unknown theme name gets, which their names tell.
+ThemeColors colors_or_light(const QString& theme) {
+    return is_dark(theme) ? dark_colors() : light_colors();
+}
+
+ThemeColors colors_or_dark(const QString& theme) {
+    return is_light(theme) ? light_colors() : dark_colors();
 }
 
 QString read_resource(const QString& path) {
@@ -49,30 +107,27 @@
 } // namespace
 
 QString blocked_cell(const QString& theme) {
-    return is_dark(theme)
-               ? QStringLiteral("QLineEdit { background-color: #192142; border-radius: 0px; "
-                                "color: #8996c7; }")
-               : QStringLiteral("QLineEdit { background-color: #e5e5e5; border-radius: 0px; "
-                                "color: #8996c7; }");
+    // The text colour is the same in both themes, so it stays in the template.
+    return QStringLiteral("QLineEdit { background-color: %1; border-radius: 0px; "
+                          "color: #8996c7; }")
+        .arg(colors_or_light(theme).blocked_cell);
 }
 
 QString allowed_cell(const QString& theme) {
-    return is_dark(theme)
-               ? QStringLiteral("QLineEdit { background-color: #121a3d; border-radius: 0px; }")
-               : QStringLiteral("QLineEdit { background-color: #f4f4f4; border-radius: 0px; }");
+    return QStringLiteral("QLineEdit { background-color: %1; border-radius: 0px; }")
+        .arg(colors_or_light(theme).cell);
 }
 
 QString allowed_color(const QString& theme) {
-    return is_dark(theme) ? QStringLiteral("#121a3d") : QStringLiteral("#f4f4f4");
+    return colors_or_light(theme).cell;
 }
 
 QString background_color(const QString& theme) {
-    return is_dark(theme) ? QStringLiteral("#0d1130") : QStringLiteral("#f0f0f0");
+    return colors_or_light(theme).side_panel;
 }
 
 QString transparent_text_color(const QString& theme) {
-    return is_dark(theme) ? QStringLiteral("rgba(255, 255, 255, 150)")
-                          : QStringLiteral("rgba(0, 0, 0, 150)");
+    return colors_or_light(theme).translucent_text;
 }
 
 void register_resources() {
@@ -99,20 +154,17 @@
 }
 
 QString header_style(const QString& theme) {
-    return is_light(theme)
-               ? QStringLiteral("QHeaderView::section { background-color: #f0f0f0; color: black; "
-                                "border: 1px solid #dddddd; }")
-               : QStringLiteral("QHeaderView::section { background-color: rgb(18, 26, 61); "
-                                "color: white; border: 1px solid rgb(18, 26, 61); }");
+    const ThemeColors colors = colors_or_dark(theme);
+    return QStringLiteral("QHeaderView::section { background-color: %1; color: %2; "
+                          "border: 1px solid %3; }")
+        .arg(colors.header, colors.table_text, colors.table_border);
 }
 
 QString table_style(const QString& theme) {
-    const QString table =
-        is_light(theme)
-            ? QStringLiteral("QTableView { background-color: white; color: black; "
-                             "border: 1px solid #dddddd; }")
-            : QStringLiteral("QTableView { background-color: rgb(12, 17, 47); color: white; "
-                             "border: 1px solid rgb(18, 26, 61); }");
+    const ThemeColors colors = colors_or_dark(theme);
+    const QString table = QStringLiteral("QTableView { background-color: %1; color: %2; "
+                                         "border: 1px solid %3; }")
+                              .arg(colors.table, colors.table_text, colors.table_border);
     return table + QLatin1Char('\n') + header_style(theme);
 }
 
@@ -124,10 +176,7 @@
 }
 
 QString scrollbarstyle(bool margins, const QString& theme) {
-    const bool light = is_light(theme);
-    const QString background = light ? QStringLiteral("#f0f0f0") : QStringLiteral("#1a1a4f");
-    const QString handle = light ? QStringLiteral("#cccccc") : QStringLiteral("#28368a");
-    const QString border = light ? QStringLiteral("#e0e0e0") : QStringLiteral("#2A2929");
+    const ThemeColors colors = colors_or_dark(theme);
 
     // The extra margin lies on the side facing the content: left of a vertical bar, above a
     // horizontal one.
@@ -140,13 +189,13 @@
     // #1a1a4f; width: 10px; margin: 0px;" and the border colour #2A2929.
     style += QStringLiteral("QScrollBar:vertical { background: %1; %2 border: 0px solid "
                             "transparent; border-color: %3; border-radius: 4px; }\n")
-                 .arg(background, vertical_size, border);
+                 .arg(colors.scroll_bar, vertical_size, colors.scroll_border);
     style += QStringLiteral("QScrollBar:horizontal { background: %1; %2 border: 1px solid "
                             "transparent; border-color: %3; border-radius: 4px; }\n")
-                 .arg(background, horizontal_size, border);
+                 .arg(colors.scroll_bar, horizontal_size, colors.scroll_border);
     style += QStringLiteral("QScrollBar::handle:vertical, QScrollBar::handle:horizontal { "
                             "background: %1; min-height: 5px; border-radius: 4px; }\n")
-                 .arg(handle);
+                 .arg(colors.scroll_handle);
     // Zero height collapses the arrow buttons, and the page areas lose their background, which
     // leaves the handle on a plain bar.
     style += QStringLiteral(
